The character set tests check which character a single byte stands for, but they never check the conversion of names. `TextConverter` prepares its own results for each byte, so a wrong entry or a wrong UTF-8 length there could reach csv and json output while these tests still pass.

Extend the tests so that each known character is also checked as part of a converted name. Some expected UTF-8 should be written out byte for byte. The converter should also be compared with the single-byte lookup for every byte of both sets, including its case-folded characters. Existing checks stay as they are.

The table states what one byte under one charset must decode to, and the present check compares that with a code point. That covers the mapping itself, but not the step that produces output. In the program, `TextConverter` does its per-byte work once, in its constructor, and holds an encoded form and a folded character for all 256 bytes. A correct `characterFor` therefore does not prove that a converted name is correct.

Take the Atari byte 0x84, which stands for U+00E4. Today a converter that stored only the first byte of its UTF-8 form, 0xC3, would fail nothing here, because the table only asks for the code point. With the new check, the name made of `a`, 0x84 and `b` must become the bytes 61 C3 A4 62, so the missing 0xA4 fails under that row's own name.

The rows already hold what a converter check needs: a byte, a charset and the expected character. I therefore add a second `TEST_P` on the same fixture instead of a second table, and any row added later gets both checks. The alternative is a UTF-8 column in `Known`, but that would touch every row and repeat in another notation what `character` already says. The comment on `Known` has to change with this, since a row now serves two tests and its `name` ends two test names.

I put the known byte between two letters instead of converting it alone. A stored length that is too long or too short then shows up next to a neighbour that must survive, and the test exercises appending several characters in sequence. The name is built from a list of characters, not from a C string literal, because the table includes byte 0x00. A `const char*` would end at that byte, whereas a `std::string` keeps all three.

Building the expected text with `appendUtf8` has one weakness: the converter probably uses the same function, so a fault in the encoder could appear on both sides of the comparison. For that reason, one test writes the UTF-8 out by hand. The Atari name `B\x84r` must give `B\xC3\xA4r`, and the windows-1252 name `\x80 5` must give `\xE2\x82\xAC 5`. Together they cover characters of one, two and three bytes. The letter `r` and the blank also matter in the source, since neither is a hex digit that the preceding escape would absorb.

The rows are only a sample, so a single bad entry elsewhere in the converter could still slip through. A loop over both charsets and all 256 bytes closes that gap by comparing the converter with `characterFor` followed by `appendUtf8`. This is a check of agreement, not of known values: it cannot tell whether `characterFor` is right, and the table remains responsible for that. No expectation about an unusual byte has to be invented for it.

The same loop compares `folded` with `foldCase` of the byte's character, because the folded characters are a separate array that matching relies on. For Atari 0x8E the character is U+00C4, and the converter must return whatever `foldCase` returns for it, which should be U+00E4. I compare these as `std::uint32_t`, so that a failure prints plain numbers.

The loop counter is an `int`, since an `unsigned char` can never reach 256 and the loop would not end. Each expectation uses `EXPECT_EQ` and reports the byte, and `SCOPED_TRACE` adds the charset's name, so one run lists every disagreement and says which set it belongs to. The new code uses `std::string` directly, so I include `<string>` instead of depending on another header for it. Nothing outside the tests has to change, because everything they call is already declared in `Charset.h`.

@@ -1,14 +1,17 @@
-// The two character sets against characters whose code points are known.
+// The two character sets against characters whose code points are known, asked for one byte at a
+// time and converted as part of a name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Charset.h"
 
 namespace sonafex {
 namespace {
 
-// One row of the table: decoding `byte` under `charset` must give `character`. The `name` becomes
-// the end of a test name, so it must be unique among the rows and hold only letters, digits or
-// underscores.
+// One row of the table: `byte` under `charset` must give `character`, both from characterFor and
+// from a TextConverter. The `name` becomes the end of two test names, so it must be unique among
+// the rows and hold only letters, digits or underscores.
 struct Known {
   const char* name;
   Charset charset;
@@ -26,6 +29,17 @@
   // sign, U+20AC.
   EXPECT_EQ(static_cast<std::uint32_t>(characterFor(known.byte, known.charset)),
             static_cast<std::uint32_t>(known.character));
+}
+
+// The converter keeps its own encoded form of every byte, so each row goes through it as well. The
+// byte stands between two letters, since it must leave its neighbours in the name alone.
+TEST_P(CharsetTable, ConvertsTheKnownCharacterInsideAName) {
+  const Known& known = GetParam();
+  const std::string name{'a', static_cast<char>(known.byte), 'b'};
+  std::string expected = "a";
+  appendUtf8(expected, known.character);
+  expected += 'b';
+  EXPECT_EQ(TextConverter(known.charset).utf8Text(name), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, CharsetTable,
@@ -51,6 +65,31 @@
                              Known{"AtariMacron", Charset::AtariSt, 0xFF, U'\u00AF'}),
                          [](const ::testing::TestParamInfo<Known>& info) { return std::string(info.param.name); });
 
+// The expected bytes are spelled out here, because the other tests build theirs with appendUtf8 and
+// could share a mistake in it. The characters take one, two and three bytes.
+TEST(CharsetTable, NamesBecomeKnownUtf8Bytes) {
+  EXPECT_EQ(TextConverter(Charset::AtariSt).utf8Text("B\x84r"), "B\xC3\xA4r");
+  EXPECT_EQ(TextConverter(Charset::Windows1252).utf8Text("\x80 5"), "\xE2\x82\xAC 5");
+}
+
+// The rows above are a sample; this holds the converter to characterFor for all the other bytes too.
+TEST(CharsetTable, ConverterAgreesOnEveryByteOfBothSets) {
+  for (const Charset charset : {Charset::Windows1252, Charset::AtariSt}) {
+    SCOPED_TRACE(charsetName(charset));
+    const TextConverter converter(charset);
+    for (int byte = 0; byte < 256; ++byte) {
+      const char32_t c = characterFor(static_cast<unsigned char>(byte), charset);
+      std::string expected;
+      appendUtf8(expected, c);
+      EXPECT_EQ(converter.utf8Text(std::string(1, static_cast<char>(byte))), expected)
+          << "byte " << byte;
+      EXPECT_EQ(static_cast<std::uint32_t>(converter.folded(static_cast<unsigned char>(byte))),
+                static_cast<std::uint32_t>(foldCase(c)))
+          << "byte " << byte;
+    }
+  }
+}
+
 // Two bytes decoding to the same character would fail here, so at most one byte of this set could
 // give the replacement character U+FFFD.
 TEST(CharsetTable, EveryByteIsOneDistinctCharacterInTheAtariSet) {
